When a check in the map places tests fails, the output is hard to use. A wrong clearing is reported as two raw bytes for the found and the expected location, without the picture point that was asked about. A misplaced clearing centre or road end is reported only as a distance. In the route trace test, a road without points is read anyway instead of failing the test. Failures should say which points and clearings are involved and, for a route, which road, and an empty road should be an ordinary failure. Every present check must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. The position checks have the form `EXPECT_LT(Distance(...), 1e-9)`, so googletest receives two doubles and prints two doubles. `Distance` has already reduced both points to one number by then, and neither the point that `ClearingCentre` gave nor the point the test worked out reaches the output. For geometry that is the most useful information, because the direction of an error usually points to its cause, such as a wrong rotation or a missing vertical stretch.

The clearing checks have a similar gap. They compare two `TLocation` values with `EXPECT_EQ`. `TLocation` is a struct of two bytes with an equality operator but no stream operator, so googletest falls back to dumping its bytes in hexadecimal. The reader has to know that the first byte is the tile and the second the clearing, and the message gives the expression for the point but not its coordinates.

The route trace loop has a more serious weakness. It calls `road.front()` and `road.back()` on a `TPolyline`, which is a `std::vector<TPoint>`, without first checking that the vector holds anything. If `RouteTrace` ever returned an empty line for a road, both calls would be undefined behaviour, so the test could crash or compare garbage. Also, neither the two end checks nor the size check says which `k` it was looking at.

Two small functions returning `testing::AssertionResult` solve the first two problems. `LiesAt` takes the actual point, the expected point and a tolerance, and its failure message holds both points and the distance. `FindsClearing` calls `ClearingAt` itself, so it knows the queried point as well as the result. A helper called `NameOf` turns a location into words and writes `NoLocation` as "no location", because "clearing 0 of tile 0" would be puzzling. `NameOf` builds a `std::string`, so I include `<string>` directly.

I prefer this to teaching googletest to print `TLocation` and `TPoint` everywhere. Such a printer would have to live in the namespace of each type to be found, and defining it in one test file could give the same test program two different ways of printing one type. It would not help the distance checks either, since they never hand a point to googletest. The engine also declares `LocationText`, but it builds its text from the tile's file-name token, and how it treats tile 0 still has to be checked. `NoLocation` is an expected answer here, so I avoid depending on that.

Take a clearing expected at (625, 370.5) whose computed centre is (625, 372). Under the present lines the failure says only that 1.5 is not less than 1e-9. With `LiesAt` it reads "(625, 372) lies 1.5 pixels from (625, 370.5)". If `ClearingAt` answers clearing 1 of tile 11 for that point where clearing 2 is wanted, the present output contrasts the bytes 0B-01 and 0B-02. With `FindsClearing` it reads "clearing 1 of tile 11 instead of clearing 2 of tile 11 at (625, 370.5)".

The strictness must not change. `LiesAt` keeps the strict less-than comparison and receives the same 1e-9. A coordinate that is not a number still fails, because the comparison is then false and the function goes on to report a failure. `FindsClearing` uses the equality that `EXPECT_EQ` used, and the reaches of 13 and 5 pixels are passed on as they are. The checks that use these functions stay `EXPECT_` checks, so one failure does not hide the next.

For an empty road I use `ASSERT_FALSE(road.empty())`, since an `EXPECT_` would report the problem and then run into `front()` all the same. It is a new requirement, but a mild one: a road that starts at one clearing and ends at another has to contain at least one point, so a correct trace passes it. This check, the two end checks and the size check for a road within one tile all carry the road number `k`. If the third road were empty, the test would then stop with "road 3" in its message instead of reading a point that does not exist.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -18,6 +19,36 @@
 
 double Distance(TPoint a, TPoint b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// A location as the failure messages below name it.
+std::string NameOf(TLocation location) {
+    if (location == NoLocation)
+        return "no location";
+    return "clearing " + std::to_string(location.Clearing) + " of tile " +
+           std::to_string(location.Tile);
+}
+
+// Whether `actual` lies less than `tolerance` pixels from `expected`; a
+// failure names both points.
+testing::AssertionResult LiesAt(TPoint actual, TPoint expected, double tolerance) {
+    const double distance = Distance(actual, expected);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.X << ", " << actual.Y << ") lies " << distance << " pixels from ("
+           << expected.X << ", " << expected.Y << ")";
+}
+
+// Whether ClearingAt gives `expected` for `p`; a failure names the point and
+// both locations.
+testing::AssertionResult FindsClearing(const TMapPlaces& places, TPoint p, double reach,
+                                       TLocation expected) {
+    const TLocation found = ClearingAt(places, p, reach);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(found) << " instead of " << NameOf(expected)
+                                       << " at (" << p.X << ", " << p.Y << ")";
 }
 
 // Clearing 2 of March Land (tile 11) lies 65 pixels right of the tile's
@@ -43,14 +74,14 @@
     const TPoint centre{corner.X + 100, corner.Y + 87.5};
     const TPoint clearing1{2 * centre.X - clearing2.X, 2 * centre.Y - clearing2.Y};
 
-    EXPECT_LT(Distance(ClearingCentre(places, Loc(11, 2)), clearing2), 1e-9);
-    EXPECT_EQ(ClearingAt(places, clearing2, 13), Loc(11, 2));
-    EXPECT_EQ(ClearingAt(places, {clearing2.X + 9, clearing2.Y - 9}, 13), Loc(11, 2));
-    EXPECT_EQ(ClearingAt(places, clearing1, 13), Loc(11, 1));
+    EXPECT_TRUE(LiesAt(ClearingCentre(places, Loc(11, 2)), clearing2, 1e-9));
+    EXPECT_TRUE(FindsClearing(places, clearing2, 13, Loc(11, 2)));
+    EXPECT_TRUE(FindsClearing(places, {clearing2.X + 9, clearing2.Y - 9}, 13, Loc(11, 2)));
+    EXPECT_TRUE(FindsClearing(places, clearing1, 13, Loc(11, 1)));
     // Between clearings the tile is found, but no clearing.
     const TPoint between{(clearing2.X + centre.X) / 2, (clearing2.Y + centre.Y) / 2};
     EXPECT_EQ(TileAt(places, between), 11);
-    EXPECT_EQ(ClearingAt(places, between, 5), NoLocation);
+    EXPECT_TRUE(FindsClearing(places, between, 5, NoLocation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +103,8 @@
     // Tile 3 has a clearing 1, tile 7 has none.
     ASSERT_TRUE(state->Tiles[3].Clearings[1].Present);
     ASSERT_FALSE(state->Tiles[7].Clearings[1].Present);
-    EXPECT_EQ(ClearingAt(places, ClearingCentre(places, Loc(3, 1)), 13), NoLocation);
-    EXPECT_EQ(ClearingAt(places, ClearingCentre(places, Loc(7, 2)), 13), Loc(7, 2));
+    EXPECT_TRUE(FindsClearing(places, ClearingCentre(places, Loc(3, 1)), 13, NoLocation));
+    EXPECT_TRUE(FindsClearing(places, ClearingCentre(places, Loc(7, 2)), 13, Loc(7, 2)));
 }
 
 // Where the 200 x 200 boxes of neighbouring tiles overlap, the hexagons
@@ -121,10 +152,11 @@
         const TLocation a = longest.Locations[k];
         const TLocation b = longest.Locations[k + 1];
         const TPolyline& road = roads[static_cast<std::size_t>(k - 1)];
-        EXPECT_LT(Distance(road.front(), ClearingCentre(places, a)), 1e-9);
-        EXPECT_LT(Distance(road.back(), ClearingCentre(places, b)), 1e-9);
+        ASSERT_FALSE(road.empty()) << "road " << k;
+        EXPECT_TRUE(LiesAt(road.front(), ClearingCentre(places, a), 1e-9)) << "road " << k;
+        EXPECT_TRUE(LiesAt(road.back(), ClearingCentre(places, b), 1e-9)) << "road " << k;
         if (a.Tile == b.Tile) {
-            EXPECT_EQ(road.size(), 2u);
+            EXPECT_EQ(road.size(), 2u) << "road " << k;
             continue;
         }
         ++crossings;
